The undo tests leave gaps on the redo side. No test redoes an operation that spans several layers. The history tests read the redo stack only while it is empty, and the dialog test picks a line from the undo history only. The budget test does not show that going on without undo leaves redo empty as well. A fault in any of these would pass unnoticed. Please cover redoing a three-layer group in one step, the redo history's lines and dialog answers, and both stacks being empty after the user answers Yes. Keep the present checks.

The two stacks are meant to mirror each other, but these tests treat them unevenly. The history list test asks for `Undo_HistoryCount(0)` once, at a moment when nothing has been undone, and expects 0. A version of that function that ignored the redo stack and always returned 0 for it would pass. The dialog test has the same bias, because it calls `Undo_HistoryMenu(1)` and compares the answer with `UNDO_HISTORY_UNDO_BASE + 2`. The redo base is not part of that comparison.

Groups are the other gap. `Undo_RedoGroup` is supposed to handle a whole group per call, but the round-trip test just before the place I extend works on a single layer. With one entry per group, redoing one entry and redoing one group are the same thing, so a redo that stopped after the first entry would go unnoticed. I want a test with three layers, where those two behaviours give different node counts.

The new group test starts from layers with 1, 2 and 3 nodes and registers them at positions 1, 2 and 3, adding a node to each. After `Undo_UndoGroup(1)` I expect `iRedoTop` to be 2, because the top is an index and there is one redo entry per layer, while `Undo_HistoryCount(0)` is 1. One call of `Undo_RedoGroup` must then give 2, 3 and 4 nodes. A redo that handled only one entry would leave two of the layers at their old counts.

I also undo a second time in that test. Redo has to put the group back on the undo stack in a form that undo recognises as one group, and the only convincing proof is to use it. The counts must return to 1, 2 and 3 and `iUndoTop` must be -1. I leave the current layer out of this test, because I would have to guess which layer redo makes current, and the comments here describe that only for undo.

For the history list I continue from the state the test already has: two groups, the newer one covering two layers. Today the test ends with the redo count at 0. After one `Undo_UndoGroup(1)` the undo count should be 1 and the redo count 1, which shows that the two-layer group moves over as a single line. After the second undo the counts should be 0 and 2. The comment that calls the redo stack empty here needs rewording, since it is empty only up to that point.

The header says that history is listed newest first, and for the redo stack the newest group is the one undone last. In this test that is the `kOpB` group, which touched layer 1 only, so redo line 0 should begin with `(001) `. I do not check the label of the two-layer group on the redo side. Which of its two entries names the line there depends on the order in which undo pushes them, and nothing documented fixes that order.

The dialog test needs the same script three times once the redo stack joins in: choose the stack, read the line count, select a line, post IDOK. Copying the lambda would bury the checks, so I move it into a static fixture helper, `ChooseHistoryLine`, which takes the stack, the line and a pointer for the number of lines. It belongs beside `AddNodeUndoably`, which plays the same role for registration. OK must still be posted rather than sent, so that the step returns before the dialog closes, and that comment moves along with the code.

With the helper, the existing check keeps its values: three groups, line 2, the answer `UNDO_HISTORY_UNDO_BASE + 2` and a list of 3 lines. Then two groups are undone with their redo saved. Choosing line 1 of the redo stack should answer `UNDO_HISTORY_REDO_BASE + 1` with 2 lines listed. Under the present test a dialog that always answered from the undo base would pass, whereas this comparison would fail.

I go back to the undo stack afterwards, where one group is left, and expect the undo base itself with 1 line. This shows that the dialog follows the stack chosen by the latest `Undo_HistoryMenu` call instead of sticking to an earlier choice. It also means the cancel check after it still runs over the undo history, as it does now. The three line counts are 3, 2 and 1, so a value left over from a previous run cannot satisfy the next check.

The budget test is where the Yes answer is exercised. The header documents `UNDO_WITHOUT_UNDO` as leaving both stacks cleared, but the test checks only `iUndoTop`, and no redo entry exists at any point in it. I add a second operation under `kOpC` and undo it with redo saved before the budget shrinks. The layer goes from 101 nodes to 102 and back to 101, the `kOpB` entry stays on the undo stack, and `iRedoTop` is 0. The later expectation of 101 nodes after the refusal therefore holds with its present value.

After the Yes answer the node count is 102 as before, and I add that `iRedoTop` is -1. This check pins the final state, not the call that produced it: the registration also asks for redo to be cleared, and the refused attempt before it may already have done so. I do not assert the redo top between the two answers, because the documentation does not say what a refusal does to that stack.

I considered giving the redo history a separate test for each function. The setup would be the same groups again each time, and the interesting part is the transition from one stack to the other, so continuing the existing tests is shorter and says more. Only the three-layer redo gets its own test, since its subject differs from the round trip of a single layer. Nothing in the program needs to change, and every present check stays with its expected value.

@@ -55,6 +55,22 @@
             Node_Add(l, 9, 9, 9, NODE_NONE, NODE_NONE, NODE_NONE, NODE_NONE, 0);
         return answer;
     }
+
+    // Opens the history dialog over one stack (1 undo, 0 redo), selects a line and presses OK.
+    // Returns the dialog's answer; *lines receives the number of lines it listed.
+    static int ChooseHistoryLine(int which, int line, int* lines)
+    {
+        Undo_HistoryMenu(which);  // chooses the stack; the popup itself is left at once
+        DialogScript script;
+        script.steps = {[=](HWND dlg) {
+            HWND list = GetDlgItem(dlg, 300);
+            *lines = int(SendMessage(list, LB_GETCOUNT, 0, 0));
+            SendMessage(list, LB_SETCURSEL, WPARAM(line), 0);
+            // Posted, not sent, so the step returns before the dialog handles OK and closes.
+            PostMessage(dlg, WM_COMMAND, IDOK, 0);
+        }};
+        return script.Run(Undo_HistoryDialog);
+    }
 };
 
 TEST_F(UndoTest, AGroupOfThreeLayersIsUndoneInOneStep)
@@ -107,6 +123,32 @@
     Undo_UndoGroup(1);
     EXPECT_EQ(l->iNbNode, 2);
     EXPECT_EQ(l->iNbObject, 1);
+}
+
+TEST_F(UndoTest, AGroupOfThreeLayersIsRedoneInOneStep)
+{
+    Layer* a = LayerWithNodes(1, 1);
+    Layer* b = LayerWithNodes(2, 2);
+    Layer* c = LayerWithNodes(3, 3);
+    AddNodeUndoably(a, 1);
+    AddNodeUndoably(b, 2);
+    AddNodeUndoably(c, 3);
+    Undo_UndoGroup(1);
+    // One redo entry per layer, so a top index of 2, but still a single group.
+    EXPECT_EQ(iRedoTop, 2);
+    EXPECT_EQ(Undo_HistoryCount(0), 1);
+
+    Undo_RedoGroup();
+    EXPECT_EQ(a->iNbNode, 2);
+    EXPECT_EQ(b->iNbNode, 3);
+    EXPECT_EQ(c->iNbNode, 4);
+    EXPECT_EQ(iRedoTop, -1);
+    // Redo must put the group back whole, or this undo would miss a layer.
+    Undo_UndoGroup(1);
+    EXPECT_EQ(a->iNbNode, 1);
+    EXPECT_EQ(b->iNbNode, 2);
+    EXPECT_EQ(c->iNbNode, 3);
+    EXPECT_EQ(iUndoTop, -1);
 }
 
 TEST_F(UndoTest, ANewOperationAfterAnUndoEmptiesRedo)
@@ -163,6 +205,10 @@
 {
     Layer* l = LayerWithNodes(0, 100);
     AddNodeUndoably(l, 1, kOpB);
+    // A second operation, undone again, leaves one entry on each stack.
+    AddNodeUndoably(l, 1, kOpC);
+    Undo_UndoGroup(1);
+    EXPECT_EQ(iRedoTop, 0);
     iUndoMemoryMax = 200;  // less than one layer record
 
     // The answer is queued before the call, because the message box is opened and answered inside
@@ -182,6 +228,7 @@
     // would no longer lead back step by step from the present state.
     EXPECT_EQ(AddNodeUndoably(l, 1, kOpD), UNDO_WITHOUT_UNDO);
     EXPECT_EQ(l->iNbNode, 102);
+    EXPECT_EQ(iRedoTop, -1);  // nothing is left to redo either
     EXPECT_EQ(iUndoTop, -1);
 }
 
@@ -353,8 +400,18 @@
     EXPECT_EQ(std::string(text).substr(0, 6), "(002) ");
     Undo_HistoryLabel(1, 1, text, sizeof text);
     EXPECT_EQ(std::string(text).substr(0, 6), "(001) ");
-    // An argument of 0 asks for the other stack, redo, which is empty here.
+    // An argument of 0 asks for the other stack, redo, which is empty until something is undone.
     EXPECT_EQ(Undo_HistoryCount(0), 0);
+    // Undoing a group moves its line to the other stack, also when it covers two layers.
+    Undo_UndoGroup(1);
+    EXPECT_EQ(Undo_HistoryCount(1), 1);
+    EXPECT_EQ(Undo_HistoryCount(0), 1);
+    Undo_UndoGroup(1);
+    EXPECT_EQ(Undo_HistoryCount(1), 0);
+    EXPECT_EQ(Undo_HistoryCount(0), 2);
+    // The newest redo group is the one undone last, kOpB on layer 1.
+    Undo_HistoryLabel(0, 0, text, sizeof text);
+    EXPECT_EQ(std::string(text).substr(0, 6), "(001) ");
 }
 
 TEST_F(UndoTest, HistoryDialogAnswersTheChosenLine)
@@ -363,20 +420,19 @@
     AddNodeUndoably(a, 1, kOpB);
     AddNodeUndoably(a, 1, kOpC);
     AddNodeUndoably(a, 1, kOpD);
-    Undo_HistoryMenu(1);  // chooses the stack; the popup itself is left at once
-    DialogScript script;
     int lines = 0;
-    script.steps = {[&](HWND dlg) {
-        HWND list = GetDlgItem(dlg, 300);
-        lines = int(SendMessage(list, LB_GETCOUNT, 0, 0));
-        SendMessage(list, LB_SETCURSEL, 2, 0);
-        // Posted, not sent, so the step returns before the dialog handles OK and closes.
-        PostMessage(dlg, WM_COMMAND, IDOK, 0);
-    }};
     // The answer is the base constant plus the chosen line, here 2, so a caller can recover the
     // line by subtracting the base.
-    EXPECT_EQ(script.Run(Undo_HistoryDialog), UNDO_HISTORY_UNDO_BASE + 2);
+    EXPECT_EQ(ChooseHistoryLine(1, 2, &lines), UNDO_HISTORY_UNDO_BASE + 2);
     EXPECT_EQ(lines, 3);
+    // The redo stack has a base of its own, which tells the caller the direction.
+    Undo_UndoGroup(1);
+    Undo_UndoGroup(1);
+    EXPECT_EQ(ChooseHistoryLine(0, 1, &lines), UNDO_HISTORY_REDO_BASE + 1);
+    EXPECT_EQ(lines, 2);
+    // Back on the undo stack, the dialog follows the latest choice and lists the group left.
+    EXPECT_EQ(ChooseHistoryLine(1, 0, &lines), UNDO_HISTORY_UNDO_BASE);
+    EXPECT_EQ(lines, 1);
     DialogScript cancel;
     // A script without steps makes no choice, and the dialog answers -1.
     EXPECT_EQ(cancel.Run(Undo_HistoryDialog), -1);
